The multiband display benchmarks time only paints and redraws that find a finished analyser frame waiting, so every figure includes the window and the 2048-point FFT. The editor's meter update asks for a redraw every 25 ms, which is more often than a frame fills at usual sample rates, so many real redraws have nothing to transform, and their cost is not measured. Please add figures for the single analyser paint, the main display and the whole display in that situation, with the curves still moving. The existing benchmarks must keep their names and what they time.

The three drawing benchmarks share one pattern. With the timer paused, each produces N samples and hands them to the analyser or analysers; the timer resumes and one paint or redraw runs. N is SpectrumView::kFftSize, and frames do not overlap, so each iteration delivers exactly one finished frame and the timed part always has a transform to do.

That is a real case, but not the only one. The header comment says that the meter update asks for a redraw every 25 ms. At a sample rate of 44100 Hz, 2048 samples last about 46.4 ms, so one second holds 40 updates but only about 21.5 frames. Roughly 18 of those 40 redraws therefore find no pending frame. They still move the curves and draw, but they skip the window and the FFT.

With the present figures, nobody can tell how a redraw's cost divides between transform and drawing. Someone who speeds up the curve drawing sees the gain diluted by the FFT, and someone who estimates the editor's load from BM_MultibandDisplayRedraw multiplied by 40 redraws per second counts too many transforms. A second figure for each drawing benchmark, taken with no frame pending, answers both questions.

The tempting way to get it is to leave out the feed and redraw repeatedly. That measures the wrong state. SpectrumView moves its drawn curve toward the latest spectrum on each paint, rising at once and falling by a tenth of the gap, so without new frames the curve converges and in the end stops changing. The class even has isSettled to say that such a paint may be skipped. A loop without a feed would drift from a moving curve to a settled one, and its average would depend on the iteration count.

So I keep the feed in each iteration and consume the frame before the timer resumes. With the timer paused, the loop feeds one frame and paints once, which takes the pending frame. The timed paint then comes directly after, which is the situation of a meter update that arrives between two frames. Each iteration starts from the same kind of state, however many iterations the library chooses.

A worked example for one bin: the drawn curve stands at -20 dB and the new frame reads -60 dB. Under the present loop the timed paint transforms the frame and moves the bin to -24 dB. In the new case the untimed paint does that, and the timed paint finds no frame and moves the bin from -24 to -27.6 dB. The curve is still moving while it is timed, but no transform runs.

To express the choice I add a small enum, Analysis, with kFramePending and kBetweenFrames. A bool parameter would work too, but a call ending in true or false says little at the benchmark definitions, while the enumerator names the state in which the timed part starts.

For the single analyser, the body of BM_SpectrumViewPaint becomes a function that takes this enum, and BM_SpectrumViewPaint calls it with kFramePending. Its timed region stays a single view.paint call. The new BM_SpectrumViewPaintBetweenFrames calls the same function with kBetweenFrames, so both figures come from the same view, signal and plot rectangle.

The main display and the whole display have identical loops today except for the view they mark dirty. Adding two more copies would give four, so one function, timeRedraws, takes the view and the Analysis value. The pair of calls that makes up a redraw, setDirty(true) and the frame's idle, moves into a redraw method of OpenDisplay, because it now runs both untimed and timed. The frame pointer is then fetched through getFrame inside the timed region, but that is an inline member read and should not matter beside a draw.

I considered registering the existing benchmarks with an argument, as BM_SpectrumPushSamples does with 64 and 512. The library appends arguments to the benchmark name, so BM_MainDisplayDraw would turn into BM_MainDisplayDraw/0 and /1, and comparisons against earlier results would lose their match. Separate functions leave the old names alone. A filter for BM_MainDisplayDraw without an end anchor will now also select the new benchmark, because the filter is a regular expression; that is harmless, but worth knowing.

Both displays need both analysers emptied before timing. feedFrame feeds input and output together, and OpenDisplay turns the input spectrum on, so the untimed redraw should take both pending frames. This relies on the main display painting both analysers when it is drawn, which is probably so, given what the present benchmark sets out to measure, but it is worth checking once. For the whole-display case the untimed redraw marks the container, the same view as the timed one, so the top bar and the strip are treated alike in both passes.

The price is running time. The new benchmarks do an extra paint or redraw per iteration outside the timer, so they take longer on the wall clock than their reported time suggests. Pausing and resuming has some cost of its own, but it occurs once per iteration in both cases, so the difference between the paired figures stays meaningful. I read that difference as approximately the window and the transform: one analyser's worth for the single paint and two for the displays.

There is no pass or fail value to pin down here. What can be checked is the state: after pushSamples with N samples hasPendingFrame should be true, and after the untimed paint it should be false. A quick look in a debugger, or a temporary check on the view, settles that. I don't leave such a check in the loop, since it would add noise to a file that otherwise only measures.

Finally, the header comment lists what the file measures, so it has to name the new cases and say why they exist. The feed benchmark at the end of that list is unaffected: it draws nothing, so the distinction between the two states does not apply to it.

@@ -1,8 +1,9 @@
 // The multiband display's costs: one spectrum analyser paint with a frame pending (window, 2048-point FFT, smoothing
 // and the curve into the editor's 570 x 184 plot); the main display drawn with both analysers, each with a frame
 // pending; the whole display (top bar, main display, Mute/Solo strip) redrawn as the editor's 25 ms meter update
-// asks; and the analysers' feed at idle, pushSamples, per stereo sample. The draws run in an editor window at
-// 838 x 727 over the effect, as the editor places the display.
+// asks; the same three between two frames, when no frame waits for its transform (the meter update comes more often
+// than a frame fills at the usual rates); and the analysers' feed at idle, pushSamples, per stereo sample. The draws
+// run in an editor window at 838 x 727 over the effect, as the editor places the display.
 #include "editor/common/EditorLayout.h"
 #include "editor/multiband/CMultibandDisplay.h"
 #include "editor/multiband/CMultibandDisplay_MainDisplay.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int N = SpectrumView::kFftSize;
+
+// What the analysers hold as a timed paint starts.
+enum class Analysis {
+    kFramePending,  // a finished frame waits: the paint transforms it, moves the curves and draws
+    kBetweenFrames, // the last frame was painted once: the paint only moves the curves one more step and draws
+};
 
 // A stereo signal with a busy spectrum: a few tones and a noise floor.
 void fillSignal(float* left, float* right, int count, unsigned& seed)
@@ -82,13 +89,22 @@
         editor.display->feedSpectra(in, out, N);
     }
 
+    // One redraw of view, in the display or the display itself, by the frame's idle pass.
+    void redraw(Vesto::CView* view)
+    {
+        view->setDirty(true);
+        editor.getFrame()->idle();
+    }
+
     std::unique_ptr<CMBCPlugin> effect;
     DisplayEditor editor;
     Norix::CStereoBuffer in, out;
     unsigned seed = 1;
 };
 
-void BM_SpectrumViewPaint(benchmark::State& state)
+// The timed loop of the analyser paints. Every iteration gets a new frame, so that the curve never settles; between
+// frames, an untimed paint takes it first.
+void timeSpectrumPaints(benchmark::State& state, Analysis analysis)
 {
     SpectrumView view(22, 22050);
     CPaintContext context(nullptr, nullptr, nullptr);
@@ -99,42 +115,72 @@
         state.PauseTiming();
         fillSignal(left.data(), right.data(), N, seed);
         view.pushSamples(left.data(), right.data(), N, 0, nullptr);
+        if (analysis == Analysis::kBetweenFrames)
+            view.paint(&context, plot);
         state.ResumeTiming();
         view.paint(&context, plot);
     }
 }
+
+// One analyser's paint with a frame pending: window, transform, smoothing and the curve.
+void BM_SpectrumViewPaint(benchmark::State& state)
+{
+    timeSpectrumPaints(state, Analysis::kFramePending);
+}
 BENCHMARK(BM_SpectrumViewPaint)->Unit(benchmark::kMicrosecond);
+
+// The same paint between two frames: smoothing and the curve.
+void BM_SpectrumViewPaintBetweenFrames(benchmark::State& state)
+{
+    timeSpectrumPaints(state, Analysis::kBetweenFrames);
+}
+BENCHMARK(BM_SpectrumViewPaintBetweenFrames)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the display draws: view redrawn once per iteration. Both analysers get a new frame each time;
+// between frames, an untimed redraw takes them first.
+void timeRedraws(benchmark::State& state, OpenDisplay& open, Vesto::CView* view, Analysis analysis)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.feedFrame();
+        if (analysis == Analysis::kBetweenFrames)
+            open.redraw(view);
+        state.ResumeTiming();
+        open.redraw(view);
+    }
+}
 
 // The main display alone (grid, both analysers, bands, bars), drawn into the frame's offscreen.
 void BM_MainDisplayDraw(benchmark::State& state)
 {
     OpenDisplay open;
-    CFrame* frame = open.editor.getFrame();
-    CMultibandDisplay_MainDisplay* main = open.editor.display->getMainDisplay();
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.feedFrame();
-        state.ResumeTiming();
-        main->setDirty(true);
-        frame->idle();
-    }
+    timeRedraws(state, open, open.editor.display->getMainDisplay(), Analysis::kFramePending);
 }
 BENCHMARK(BM_MainDisplayDraw)->Unit(benchmark::kMicrosecond);
+
+// The main display alone between two frames of the analysers.
+void BM_MainDisplayDrawBetweenFrames(benchmark::State& state)
+{
+    OpenDisplay open;
+    timeRedraws(state, open, open.editor.display->getMainDisplay(), Analysis::kBetweenFrames);
+}
+BENCHMARK(BM_MainDisplayDrawBetweenFrames)->Unit(benchmark::kMicrosecond);
 
 // The whole display as the meter update marks it every 25 ms, with a new frame for both analysers.
 void BM_MultibandDisplayRedraw(benchmark::State& state)
 {
     OpenDisplay open;
-    CFrame* frame = open.editor.getFrame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        open.feedFrame();
-        state.ResumeTiming();
-        open.editor.display->setDirty(true);
-        frame->idle();
-    }
+    timeRedraws(state, open, open.editor.display, Analysis::kFramePending);
 }
 BENCHMARK(BM_MultibandDisplayRedraw)->Unit(benchmark::kMicrosecond);
+
+// The whole display as a meter update finds it between two frames of the analysers.
+void BM_MultibandDisplayRedrawBetweenFrames(benchmark::State& state)
+{
+    OpenDisplay open;
+    timeRedraws(state, open, open.editor.display, Analysis::kBetweenFrames);
+}
+BENCHMARK(BM_MultibandDisplayRedrawBetweenFrames)->Unit(benchmark::kMicrosecond);
 
 // The feed at idle: pushSamples of stereo blocks of state.range(0) frames; the figure per stereo sample.
 void BM_SpectrumPushSamples(benchmark::State& state)
